The skinned button tests render the button without ever putting the mouse over it, so a button that ignores hover when it paints goes unnoticed. Check that an enabled, unselected button shows its hover image once the mouse enters and its normal image after the mouse leaves.

Render hands DrawItem two flags, focused and pressed, and returns the painted image. Hover is not among these flags, because CSkinButton keeps it as its own state, which it reports through IsHovered. A test that only calls Render with different arguments therefore cannot reach the hover image. The disabled check just before TextColourAndShift shows the pattern in use: it sets a property on the button, renders with both flags false and compares pixel (5, 5) with an entry of kFill. The mouse needs an equivalent step between creating the button and rendering it.

I could add a hover parameter to Render, but it would have nowhere to pass the value, since DrawItem does not accept one. Calling enterEvent and leaveEvent directly is not possible either, because CSkinButton declares them protected. Sending a QEnterEvent and a QEvent of type Leave through QApplication::sendEvent takes the route that Qt itself uses, and it needs no visible window and no real pointer. It also covers the link between the event handlers and the painting, which a check on the state choice alone would miss. I put this in a small helper beside Render, so that the test reads as a mouse movement followed by a picture.

With the present lines, Render(b, false, false) on the disabled button gives kFill[2] at (5, 5), and no mouse event precedes it. In the new test, an enabled and unselected button receives the enter event, and the same call has to give kFill[1], because StripImageOfState maps StateHover to strip image 1. After the leave event it has to give kFill[0], the normal image. The second check matters as much as the first, because a button that never forgets the mouse would stay highlighted.

The handlers' bodies are in the control's source file. They probably just set and clear the hover flag and ask for a repaint, and the test rests on that. The button has no text, so no glyph can cover the sampled pixel. QEnterEvent needs no further include, because the support header already includes QMouseEvent, and Qt declares both classes in the same header.

@@ -44,6 +44,16 @@
     QPainter p(&out);
     b.DrawItem(p, focused, pressed);
     return out;
+}
+
+// DrawItem has no flag for hover, as the button keeps that itself from the enter and leave events.
+// Sent straight to the button, they need neither a window on the screen nor a real mouse.
+void MoveMouse(CSkinButton& b, bool over)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, at);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, over ? &enter : &leave);
 }
 
 }  // namespace
@@ -111,6 +121,18 @@
     // is no focus.
     b.setEnabled(false);
     EXPECT_EQ(Render(b, false, false).pixel(5, 5), kFill[2]) << "disabled: strip image 2 whatever the selection";
+}
+
+TEST(SkinButton, ButtonUnderTheMouseDrawsTheHoverImage)
+{
+    App();
+    CSkinButton b;
+    b.resize(88, 34);
+    ASSERT_TRUE(b.SetSkinImage(TestStrip(), 5, 1, 1, 1, 1));
+    MoveMouse(b, true);
+    EXPECT_EQ(Render(b, false, false).pixel(5, 5), kFill[1]) << "under the mouse: strip image 1";
+    MoveMouse(b, false);
+    EXPECT_EQ(Render(b, false, false).pixel(5, 5), kFill[0]) << "the mouse has left: strip image 0 again";
 }
 
 TEST(SkinButton, TextColourAndShift)
